The release manifest fuzz target signs a fuzzed payload, then wraps it in a manifest and an offered release that repeat its values exactly. A correctly signed payload is therefore never tried next to a repeated value that disagrees with it, although comparing the two is part of validating a release. We want the signed-payload inputs to cover such disagreements too: in the manifest, in the offer, or in both alike. Nothing may be accepted when the offer differs from the signed payload, and any release that is accepted must carry the signed values. Existing inputs must keep their current checks.

The odd road of this target exists so that the rules after the signature see fuzzed values. It signs the input with the fuzz key, builds a manifest around it and fills in an `AvailableRelease`. Both the manifest and the offer are filled from one `Metadata` called `values`, which is the record read from the payload itself, or an empty one when the payload does not read. For a payload that reads, the version, URL and signature in the offer therefore always equal the signed ones, and so do the values that the manifest repeats.

That makes the road good at one question, namely whether a faithfully repeated payload is accepted exactly when its values keep the promises. It cannot ask what happens when a repeated value is wrong. `check_accepted` does state that an accepted offer equals the accepted record in version, URL and signature, but on this road the statement holds by construction whenever the record is the signed one.

The even road does not fill the gap in practice. It takes the manifest as sent, so a disagreement behind a valid signature would need the fuzzer to hold a signature made with the fuzz key. Mutation does not produce one, so such an input could only come from a prepared seed. The target can sign, so the target should build the disagreement itself.

Three situations are worth separating. The offer alone can differ, which tests the comparison between the offer and the payload. The manifest alone can differ, which exercises whatever the validator does with the manifest's own repeats. Both can differ in the same way, which is the realistic case, because the updater reads its offer from the manifest and copies whatever is wrong there. Version, URL and signature occur in both, so they get all three situations. Notes and publication date are repeated only in the manifest, so they get one each, which makes eleven cases.

I describe these cases as a table of `Departure` entries, each holding a pointer to a `Metadata` string member and two flags for where it differs. The alternative is to patch the finished JSON and the finished offer in a switch. That needs a branch per case and repeats the manifest's key names. With the table, I copy the record, change one member and pass either the copy or the record to the code that builds the manifest and the offer.

For that, the building code must take two sets of values. I split the present function at its natural seams: `checked_record` keeps the read-back check, `wrap_payload` builds the manifest from `values` and the offer from `offered_values`, and `check_signed_payload` keeps the judgement of the faithful case. The manifest literal itself stays as it is, and the faithful case simply passes the same record twice.

The changed value has to be really different, otherwise a demand for refusal would be wrong. `altered` appends a `0`, drops the last byte, replaces the last byte or clears the text. Replacement picks `1` when the last byte is already `0`, so it always changes something. An empty text cannot be shortened or cleared into something different, so it always grows instead; notes, for example, may well be empty.

What can be asserted differs between the cases. When the offer differs, acceptance is impossible: `check_accepted` already requires the offer to equal the accepted record, and the record comes from the signed payload, which is unchanged. So I require that nothing is accepted. I do not pin the error code there, because the declarations do not say which code a mismatch gives, and I would only be guessing.

When only the manifest differs, I cannot claim refusal for each member. The validator's declaration says that it checks the offer against its manifest, but not which repeats it compares. What must hold is that an accepted release carries the signed record, not the manifest's changed copy. The check says exactly that, and it passes whether the validator refuses the mismatch or ignores it.

I run the changed wrapping only after the faithful one has been accepted. At that point the payload is known to keep its promises, so the one changed value is the only new reason to refuse. For an unacceptable payload, a refusal would prove nothing about the disagreement. The drawback is that the new part depends on inputs that reach acceptance. The corpus probably holds at least one such seed, which still has to be checked.

The choice of case comes from the first byte, because only its lowest bit is used today. Changing the road selection to a remainder by three would give many saved inputs a different meaning. With `data[0] / 2u` as the choice, even and odd mean what they meant, the rest of the input is still the whole payload, and the faithful check still comes first. The choice runs from 0 to 127, which covers all 44 combinations of eleven departures and four alterations.

Take an acceptable payload with version `0.1.36` behind the first byte 1. Under the present lines it is wrapped with `0.1.36` everywhere, accepted, compared with its record, and the run ends. Under the new lines the same happens first. Then the choice is 0, which selects the version in both places and the appended byte, so manifest and offer both say `0.1.360` while the payload still says `0.1.36`. Nothing may be accepted.

The same payload behind the byte 49, the character `1`, gives the identical faithful run today. With the new lines its choice is 24, which selects entry 2 and alteration 2: only the manifest's version changes, to `0.1.30`, while the offer keeps `0.1.36`. If the validator accepts that, the accepted record must still equal the signed one. If it refuses, the check is satisfied as well.

A few details need care. Cutting the notes can split a UTF-8 sequence, but the manifest is already dumped with the `replace` error handler, so this does not throw. Such a replacement could even restore the original text when the notes end in U+FFFD, which is harmless because no refusal is demanded for notes. The extra signing and validation are paid only for accepted payloads. For a test, seeds with one acceptable payload behind the odd bytes from 1 to 87 would pin down every combination once, and the comment at the top has to describe the second wrapping.

@@ -2,14 +2,18 @@
 //   even: the rest is the manifest as the release host sent it, checked against the fuzz key;
 //   odd:  the rest is the signed payload, which the target signs with the fuzz key and wraps in
 //         a manifest and an offered release that repeat its values, so every rule after the
-//         signature sees fuzzed values.
-// Whatever is accepted holds every promise the download relies on, and on the second road a
-// payload is accepted exactly when its values keep those promises.
+//         signature sees fuzzed values. A payload accepted that way is wrapped once more with
+//         one repeated value changed; the other bits of the first byte pick which and how.
+// Whatever is accepted holds every promise the download relies on. On the second road a
+// faithfully repeated payload is accepted exactly when its values keep those promises, and
+// nothing is accepted whose offer differs from the signed payload.
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "common/text.h"
@@ -79,6 +83,29 @@
                        "\ntrusted comment: " + trusted + "\n" + encode_base64(global) + "\n");
 }
 
+// One repeated value that differs from the signed payload: in the manifest, in the offered
+// release, or in both alike, as when the updater reads its offer from a wrong manifest.
+struct Departure {
+  std::string Metadata::*value;
+  bool in_manifest;
+  bool in_offer;
+};
+
+// The notes and the date are repeated in the manifest only.
+constexpr std::array<Departure, 11> departures = {{
+    {&Metadata::version, true, true},
+    {&Metadata::version, false, true},
+    {&Metadata::version, true, false},
+    {&Metadata::url, true, true},
+    {&Metadata::url, false, true},
+    {&Metadata::url, true, false},
+    {&Metadata::signature, true, true},
+    {&Metadata::signature, false, true},
+    {&Metadata::signature, true, false},
+    {&Metadata::notes, true, false},
+    {&Metadata::published_at, true, false},
+}};
+
 bool is_lower_hex_digest(std::string_view text) {
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
@@ -86,6 +113,20 @@
 bool package_signature_reads(std::string_view text) {
   const auto file = decode_base64_bounded(text, max_package_signature_bytes);
   return file && parse_minisign_signature(*file).has_value();
+}
+
+constexpr std::size_t alteration_count = 4;
+
+// `text` made different: longer, shorter, of the same length, or empty. An empty text always
+// grows, so the result never equals what was given.
+std::string altered(std::string text, std::size_t alteration) {
+  if (text.empty() || alteration == 0) return text + '0';
+  switch (alteration) {
+    case 1: text.pop_back(); break;
+    case 2: text.back() = text.back() == '0' ? '1' : '0'; break;
+    default: text.clear(); break;
+  }
+  return text;
 }
 
 // Every promise an accepted release makes to the download and the install.
@@ -96,8 +137,12 @@
          is_lower_hex_digest(record.sha256) && package_signature_reads(record.signature);
 }
 
+bool is_accepted(const ManifestOutcome& outcome) {
+  return outcome && *outcome;
+}
+
 void check_accepted(const ManifestOutcome& outcome, const AvailableRelease& offered) {
-  if (!outcome || !*outcome) return;
+  if (!is_accepted(outcome)) return;
   const NewerRelease& accepted = **outcome;
   FUZZ_CHECK(keeps_promises(accepted.record));
   FUZZ_CHECK(accepted.release == offered);
@@ -126,8 +171,8 @@
   check_accepted(validate_release(offered, public_key_text(), host, running_version), offered);
 }
 
-// A payload signed with the fuzz key and repeated faithfully everywhere it is repeated.
-void check_signed_payload(std::string_view payload) {
+// The record of `payload`, or none when it does not read.
+std::optional<Metadata> checked_record(std::string_view payload) {
   const auto record = read_metadata(payload);
   if (record) {
     // What the reader accepts, written again, reads back the same.
@@ -138,7 +183,12 @@
                                     {"sha256", record->sha256}};
     FUZZ_CHECK(read_metadata(written.dump()) == record);
   }
-  const Metadata values = record.value_or(Metadata{});
+  return record;
+}
+
+// `payload` signed with the fuzz key, in a manifest that repeats `values` and an offered release
+// that repeats `offered_values`.
+AvailableRelease wrap_payload(std::string_view payload, const Metadata& values, const Metadata& offered_values) {
   const nlohmann::json manifest = {
       {"version", values.version},
       {"notes", values.notes},
@@ -146,10 +196,36 @@
       {"platforms", {{std::string(release_target), {{"url", values.url}, {"signature", values.signature}}}}},
       {"tarnwey", {{"payload", encode_base64(payload)}, {"signature", sign_file(payload)}}}};
   AvailableRelease offered;
-  offered.version = values.version;
-  offered.download_url = values.url;
-  offered.signature = values.signature;
+  offered.version = offered_values.version;
+  offered.download_url = offered_values.url;
+  offered.signature = offered_values.signature;
   offered.raw_manifest = manifest.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return offered;
+}
+
+// An acceptable payload, wrapped with one repeated value changed. `choice` picks the value, the
+// place and the alteration.
+void check_departure(std::string_view payload, const Metadata& record, std::size_t choice) {
+  const Departure& departure = departures[choice % departures.size()];
+  Metadata changed = record;
+  std::string& value = changed.*departure.value;
+  value = altered(value, choice / departures.size() % alteration_count);
+  const AvailableRelease offered =
+      wrap_payload(payload, departure.in_manifest ? changed : record, departure.in_offer ? changed : record);
+
+  const auto outcome = validate_release(offered, public_key_text(), host, running_version);
+  check_accepted(outcome, offered);
+  // The offer must repeat the payload; whatever the manifest says, the signed values are kept.
+  if (departure.in_offer) FUZZ_CHECK(!is_accepted(outcome));
+  if (is_accepted(outcome)) FUZZ_CHECK((**outcome).record == record);
+}
+
+// A payload signed with the fuzz key and repeated faithfully everywhere it is repeated; once
+// accepted, it is tried again with the departure that `choice` picks.
+void check_signed_payload(std::string_view payload, std::size_t choice) {
+  const auto record = checked_record(payload);
+  const Metadata values = record.value_or(Metadata{});
+  const AvailableRelease offered = wrap_payload(payload, values, values);
 
   const auto outcome = validate_release(offered, public_key_text(), host, running_version);
   check_accepted(outcome, offered);
@@ -157,7 +233,9 @@
                           offered.raw_manifest.size() <= max_manifest_bytes && keeps_promises(*record);
   FUZZ_CHECK(outcome.has_value() == acceptable);
   FUZZ_CHECK(acceptable || outcome.error() == UpdateError::manifest_invalid);
-  if (acceptable) FUZZ_CHECK(*outcome && (**outcome).record == *record);
+  if (!acceptable) return;
+  FUZZ_CHECK(*outcome && (**outcome).record == *record);
+  check_departure(payload, *record, choice);
 }
 
 }  // namespace
@@ -168,7 +246,7 @@
   if (data[0] % 2 == 0) {
     check_sent_manifest(rest);
   } else {
-    check_signed_payload(rest);
+    check_signed_payload(rest, data[0] / 2u);
   }
   return 0;
 }
